The lifecycle tests have a helper component that runs test code from its hooks, but it covers just Awake and OnDestroy, and the Awake function is set after Awake has already run on an active object. As a result, one test assigns a function that never runs and then declares its own component to get at Start. Tests should be able to run code in each of the five lifecycle hooks, Awake included. Use that to check that Awake runs once across reactivation, that OnDisable can tell deactivation from destruction, and that disabling in Start does not cause a second Start.

Hook is a component whose hooks run test code, and today it offers two functions, onAwake and onDestroy. The comment above them says that setting onDestroy on the pointer returned by AddComponent is early enough, because destruction comes later. It says nothing about onAwake, and that is where the helper fails.

GameObject::AddComponent constructs the component and, when the object is active, runs Awake and OnEnable before it returns. An assignment to onAwake on the returned pointer therefore happens after Awake has found an empty function and skipped it. ComponentsMadeInStartStartBeforeTheirFirstStep does exactly this on object A, which is active because Create makes active objects. Its empty lambda never runs, and nothing in the test shows that.

The same test also shows the second gap. It needs code in Start, Hook has no Start override, and so the test declares a local Spawner component for one line of work. Any test that wants to act from OnEnable or OnDisable would have to do the same. I want Hook to cover all five hooks, so that such a test needs only a lambda.

For Awake, the function has to be inside the component before AddComponent runs the hook. AddComponent already forwards its arguments to the constructor of the component, so a Hook constructor that takes the Awake function is enough. I keep a default constructor beside it, because AddComponent<Hook>() without arguments must go on working for the tests that only set a later hook. The constructor is explicit and moves the function into onAwake, which is why I include <utility>. I also include <vector>, since the tests name std::vector directly.

The alternative is to keep assignment on the returned pointer and have each test deactivate the object first, assign onAwake, and then activate it. That works, but every caller has to remember the sequence, and a mistake is silent, just as it is now. It also makes it impossible to observe Awake on an object that is active from the beginning. A constructor argument avoids both problems and leaves the engine's headers alone.

The other functions stay plain members that a test assigns on the returned pointer. Start waits for a Step, while OnDisable and OnDestroy wait for a later disabling or destruction, so the assignment is in time for them. OnEnable is the special case: on an active object its first call has already happened when AddComponent returns, and only an inactive object leaves time to set it. I state that in the comment, because it is the same trap that onAwake has today.

Adding onDisable brings a danger with locals. The harness is a member of the fixture, so it is torn down after the test body has returned, and objects that still exist are probably disabled and destroyed at that point. A lambda that captured a local by reference would then write to a dead stack variable. So a test whose onDisable or onDestroy captures locals has to destroy its object before it ends. I write this rule next to the members, and the new tests follow it.

A small example shows the difference for Awake. Take an active object and a lambda that increments a counter. With AddComponent<Hook>()->onAwake = lambda, the counter is 0 after the statement and stays 0 through later Steps, because Awake runs once. With AddComponent<Hook>(lambda), the counter is 1 when AddComponent returns.

The first new test pins down the "once" in Awake. It deactivates an object, adds a Hook with a counting Awake function, and sets a counting onEnable while the object is still inactive. Both counters are 0 at that point. After SetActive(true) they are 1 and 1. After SetActive(false) and SetActive(true) again, awakes is still 1 and enables is 2. Counting both matters, because a constant awakes alone could also mean that reactivation did not reach the component at all.

The second new test looks at OnDisable from the inside. The hook runs both when an object is switched off and when it is destroyed, and a component that wants to treat the two differently has IsDestroying to ask. The test records self.IsDestroying() on every call. After SetActive(false) the record is {false}. After reactivation and Destroy it still has one entry, since destruction is deferred, and after the Step it is {false, true}. The object is gone by then, so the captured vector is safe.

The third new test covers a component that calls SetEnabled(false) on itself during Start. That is a plausible pattern for one-off setup, and it changes the enabled state while Start is still running. After the first Step I expect one start, one disable and enabled() to be false. After it is enabled again and another Step passes, starts must still be 1, because Start belongs to the first frame a component lives through. Destroying the object at the end brings disables to 2, which confirms that the component really was enabled again and also satisfies the rule about locals.

With onStart available, the Spawner type can go. The existing test then needs only a Hook on S whose onStart creates Late with a Probe. I drop object A together with its ineffective lambda, because it checks nothing, but I keep the Step before S is created, so that S still joins a scene that has already run a frame.

I also tighten the expectation in that test. At present it compares only the last event with "Late:Start", which says nothing about what came before. The Probe on Late is the only one there, and SetUp empties the event list, so the whole list is known: "Late:Awake", "Late:OnEnable", "Late:Start". The exact comparison still includes the old check, and it would additionally notice a hook that ran twice or an OnEnable that came before Awake.

Every expectation rests on what the engine already promises: Awake happens once, Start comes before the first frame, and Destroy waits for the end of the frame. I avoid asserting anything that depends on internal order, such as whether a lifetime has ended by the time OnDestroy runs, since that would still have to be checked in the engine. The existing use of onDestroy compiles as before, because the member keeps its name and type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -158,13 +160,30 @@
 // A component whose hooks run test code.
 class Hook : public engine::Component {
  public:
-  // An empty function is skipped, since calling one would throw. Setting onDestroy on the pointer
-  // that AddComponent returns is early enough, because destruction comes later.
-  std::function<void(Hook&)> onAwake, onDestroy;
+  Hook() = default;
+  // Awake runs inside AddComponent when the object is active, so its function is passed through
+  // AddComponent. Set on the returned pointer it would come too late.
+  explicit Hook(std::function<void(Hook&)> awake) : onAwake(std::move(awake)) {}
+
+  // An empty function is skipped, since calling one would throw. Setting onStart, onDisable or
+  // onDestroy on the pointer that AddComponent returns is early enough, because those hooks come
+  // later. The first OnEnable is missed that way, unless the object is still inactive.
+  // Objects left over are destroyed after the test body has returned. A test whose onDisable or
+  // onDestroy captures locals therefore destroys its object itself.
+  std::function<void(Hook&)> onAwake, onEnable, onStart, onDisable, onDestroy;
 
  protected:
   void Awake() override {
     if (onAwake) onAwake(*this);
+  }
+  void OnEnable() override {
+    if (onEnable) onEnable(*this);
+  }
+  void Start() override {
+    if (onStart) onStart(*this);
+  }
+  void OnDisable() override {
+    if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
@@ -192,6 +211,20 @@
   EXPECT_FALSE(bRef);
 }
 
+TEST_F(LifecycleTest, OnDisableCanTellDeactivationFromDestruction) {
+  GameObject* go = GameObject::Create("A");
+  // OnDisable runs for both reasons, and IsDestroying is what a component has to tell them apart.
+  std::vector<bool> destroying;
+  go->AddComponent<Hook>()->onDisable = [&](Hook& self) { destroying.push_back(self.IsDestroying()); };
+  go->SetActive(false);
+  EXPECT_EQ(destroying, (std::vector<bool>{false}));
+  go->SetActive(true);
+  engine::Destroy(go);
+  EXPECT_EQ(destroying.size(), 1u) << "the second OnDisable waits for the end of the frame";
+  h.Step();
+  EXPECT_EQ(destroying, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LifecycleTest, AChildMovedOutBeforeItsParentIsDestroyedSurvives) {
   // Regression: the child stayed flagged as destroying for good, invisible and indestructible.
   GameObject* ship = GameObject::Create("Ship");
@@ -210,19 +243,35 @@
   EXPECT_EQ(engine::FindGameObject("Trail"), nullptr);
 }
 
+TEST_F(LifecycleTest, AwakeRunsOnceHoweverOftenTheObjectIsActivated) {
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  int awakes = 0;
+  int enables = 0;
+  // The object is inactive, so onEnable can still be set before the first OnEnable.
+  go->AddComponent<Hook>([&](Hook&) { ++awakes; })->onEnable = [&](Hook&) { ++enables; };
+  EXPECT_EQ(awakes, 0);
+  EXPECT_EQ(enables, 0);
+  go->SetActive(true);
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(enables, 1);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(enables, 2);
+}
+
 TEST_F(LifecycleTest, ComponentsMadeInStartStartBeforeTheirFirstStep) {
-  GameObject* go = GameObject::Create("A");
-  go->AddComponent<Hook>()->onAwake = [](Hook&) {};
-  h.Step();
-  // A component added by a Start of this frame starts in the same pass.
-  struct Spawner : engine::Component {
-    // Late and its Probe do not exist when the Step begins. They come into being during the pass
-    // that runs the Starts, so that pass must also pick up components added while it runs.
-    void Start() override { GameObject::Create("Late")->AddComponent<Probe>(); }
+  // S joins a scene that has already run a frame.
+  h.Step();
+  // A component added by a Start of this frame starts in the same pass. Late and its Probe do not
+  // exist when the Step begins. They come into being during the pass that runs the Starts, so that
+  // pass must also pick up components added while it runs.
+  GameObject::Create("S")->AddComponent<Hook>()->onStart = [](Hook&) {
+    GameObject::Create("Late")->AddComponent<Probe>();
   };
-  GameObject::Create("S")->AddComponent<Spawner>();
-  h.Step();
-  EXPECT_EQ(Probe::events().back(), "Late:Start");
+  h.Step();
+  EXPECT_EQ(Probe::events(), (std::vector<std::string>{"Late:Awake", "Late:OnEnable", "Late:Start"}));
 }
 
 TEST_F(LifecycleTest, RemovingALaterEndCallbackFromAnEarlierOneIsHonoured) {
@@ -238,4 +287,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInStartDoesNotStartAgain) {
+  GameObject* go = GameObject::Create("A");
+  Hook* hook = go->AddComponent<Hook>();
+  int starts = 0;
+  int disables = 0;
+  // The enabled flag changes while Start is still running. That Start counts all the same.
+  hook->onStart = [&](Hook& self) {
+    ++starts;
+    self.SetEnabled(false);
+  };
+  hook->onDisable = [&](Hook&) { ++disables; };
+  h.Step();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(disables, 1);
+  EXPECT_FALSE(hook->enabled());
+  hook->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(starts, 1) << "Start is owed once, not once per enabling";
+  // Destroyed here because onDisable captures locals. The second OnDisable also shows that the
+  // component was enabled again.
+  engine::Destroy(go);
+  h.Step();
+  EXPECT_EQ(disables, 2);
+}
+
 }  // namespace
